The video window tests play their clip with a title that always starts at second 0 and lasts 5 seconds. They therefore cover a title that is due at once, but not one that has to wait for its start time or one whose duration runs out during the clip. Let a test choose when the title starts and how long it lasts. Cover a later subtitle that stays away until it is due, shows in the lower band, and goes when its time is up while the clip plays on. The existing tests should keep the timing they have.

PlayBandClip writes the titles file itself, and the timing is part of the string literal: `start_time=0` and `durration=5`. The only thing a test can vary is the pilot's name. ShowTheTitle then runs two frames and relies on the title being on screen, which works because a title with start time 0 is due immediately.

That leaves the timed part of a timed title without a check here. If VideoTitles ignored the start time and started the title on the first tick, a title at second 0 would look the same. If GameVideoWindow never cleared the band after its countdown, two frames of a 5-second title would not show it either, since they use up only about 0.07 seconds. Both behaviours are promised: Update starts the next title when it is due, and the window's Tick removes the lines when the countdown runs out.

I give PlayBandClip two more parameters, the start and the duration in seconds, with defaults 0 and 5. A call that passes only a pilot still writes the same file text as before, so the golden pictures and the 5-second countdown checks have no reason to change. Whole seconds are enough and make the INI text simple: std::to_string of an int gives `1`, whereas a float would give `1.000000`. A second helper with its own titles file would repeat the resolution, the clip copy and the description just to change two values.

The other obstacle is the clip's clock. ShowTheTitle fixes it at 0.5 through SetTimeSource and runs its two frames in the same function, so a longer run cannot reuse the first half without also taking the frames. I move the clock into HoldTheClip and let ShowTheTitle call it. Holding the picture does not hold the titles, because VideoTitles adds up its elapsed time from the game's ticks and not from the clip's clock. The clip is also looped, and with its clock standing still it does not reach its last frame, so nothing but the title changes during the test.

For the new case I use start 1 and duration 2. With the present literal the parsed title has startTime 0 and duration 5, so it would already be on screen after two frames. With the new parameters the file says `start_time=1` and `durration=2`, and after 20 frames, at 30 ticks a second, the elapsed time is about 0.67. The next title index must then still be 0 and the window's countdown must not be running. I do not check the band's visibility at this point, because its state before any title depends on the window's layout, and the index and the countdown already show that the title has not started.

After 20 more frames the elapsed time is about 1.33. The title has started, so the index is 1, the lower band is shown, and the countdown is about 1.67. I check that it lies between 1 and 2 instead of naming an exact value, because the tick in which the title starts may or may not already take its share of the countdown. Another 60 frames bring the elapsed time to about 3.33, past the title's end at 3. The 20-frame and 60-frame steps keep every check several ticks away from a boundary, so float rounding cannot decide the result.

The last group of checks matters as much as the band's disappearance. The end of a title must not be taken for the end of the video, so the test expects the titles object to report that it is still playing, mode 26 to remain above the menu's modes, and the window manager to hold the same window. Without these checks, closing the whole window would also make the band disappear and could pass for correct behaviour.

The test ends by calling Stop and deleting the root, then checks that the log has no error. This title has no pilot and therefore no voice file to look for, so an error entry would point to a real fault. No golden picture is needed, since the case is about timing and the index, the countdown and the visibility describe it fully.

@@ -24,8 +24,9 @@
 {
 protected:
     // The game at 800 x 600 in its main menu, playing the 640 x 272 test clip, looped, with its one
-    // title from the clip's start for 5 s; the title names the pilot when one is given.
-    void PlayBandClip(const std::string& pilot)
+    // title from that second of the clip for that many seconds; the title names the pilot when one
+    // is given.
+    void PlayBandClip(const std::string& pilot, int start = 0, int duration = 5)
     {
         m_folder.WriteFile("default.cfg", "gr_init_resolution 800 600 32 0\ng_current_profile \"Tester\"\n");
         std::filesystem::copy_file(BuildFolder() / "test-clips" / "640x272.avi",
@@ -34,9 +35,8 @@
                            "[Description]\nvideo=640x272.avi\ntitles=band.ini\nloop=1\n");
         m_folder.WriteFile(
             "DATA/VideoDescription/Titles/band.ini",
-            "[SystemInfo]\ntitles_count=1\n[Text1]\nstart_time=0\ndurration=5\ntext=#VID_Demo2\n"
-            "pilot_name=" +
-                pilot + "\n");
+            "[SystemInfo]\ntitles_count=1\n[Text1]\nstart_time=" + std::to_string(start) +
+                "\ndurration=" + std::to_string(duration) + "\ntext=#VID_Demo2\npilot_name=" + pilot + "\n");
         ASSERT_EQ(TheGame().InitApplication(""), 1);
         ASSERT_NO_FATAL_FAILURE(Frames(3));
         ASSERT_EQ(State(), kStateMainMenu);
@@ -47,10 +47,15 @@
             Root::GetGameInterface()->GetWindows().GetWindow(GW_GAMEVIDEOWINDOW));
         ASSERT_NE(m_window, nullptr);
     }
-    // Two frames half a second into the clip: its title is on screen.
+    // The clip's own clock stands at half a second; the titles' time runs on with the game's ticks.
+    void HoldTheClip()
+    {
+        TheGame().GetVideoTitles().GetVideoSymbol()->GetClip()->SetTimeSource([] { return 0.5; });
+    }
+    // Two frames with the clip held: a title from the clip's start is on screen.
     void ShowTheTitle()
     {
-        TheGame().GetVideoTitles().GetVideoSymbol()->GetClip()->SetTimeSource([] { return 0.5; });
+        HoldTheClip();
         ASSERT_NO_FATAL_FAILURE(Frames(2));
     }
     bool Shown(const char* name) const
@@ -92,6 +97,37 @@
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
 }
 
+// A title later in the clip waits for its start and goes after its duration; the clip plays on.
+TEST_F(VideoWindowRunTest, ALaterTitleComesAndGoesWhileTheClipPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBandClip("", 1, 2));
+    VideoTitles& titles = TheGame().GetVideoTitles();
+    HoldTheClip();
+
+    // 30 frames are a second: the title is due from 1 s to 3 s.
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    EXPECT_LT(titles.GetElapsedTime(), 1.0f);
+    EXPECT_EQ(titles.GetNextTitle(), 0);
+    EXPECT_LE(m_window->GetCountdown(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    EXPECT_EQ(titles.GetNextTitle(), 1);
+    EXPECT_TRUE(Shown("pClipTextOutDown"));
+    EXPECT_GT(m_window->GetCountdown(), 1.0f);
+    EXPECT_LT(m_window->GetCountdown(), 2.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
+    EXPECT_FALSE(Shown("pClipTextOutDown"));
+    EXPECT_LE(m_window->GetCountdown(), 0.0f);
+    EXPECT_TRUE(titles.IsPlaying());
+    EXPECT_EQ(ModeKinds(), m_menuModes + " 26");
+    EXPECT_EQ(Root::GetGameInterface()->GetWindows().GetWindow(GW_GAMEVIDEOWINDOW), m_window);
+
+    titles.Stop();
+    DeleteRoot();
+    EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
+}
+
 // A title naming a pilot of the demo's database shows his face beside the line in the title panel;
 // without a voice file it keeps its own duration. The pilot goes with the clip.
 TEST_F(VideoWindowRunTest, APilotsTitleShowsHisFaceOverTheClip)
